Moving records down in the preset manager is checked only for the last row, where nothing may change. Tests should also show selected records really moving down with their selection, and a second process loading the order after such a move, so a broken move down gets noticed.

The one place that calls moveSelectedDown() does so for the last row and expects the order U2, U1, U4, U3 to stay as it is. That pins the boundary but says nothing about the normal case: if moveSelectedDown() did nothing at all, the check would still pass. The order that a second process later reads is also shaped by moveSelectedUp() alone, so no downward move reaches the stored settings.

The four user records already in the list suit a real move. With rows r and r + 2 selected, which hold U2 and U4, a move down has to give U1, U2, U3, U4, and the selection has to follow to r + 1 and r + 3. This mirrors a move up, so I can follow it with moveSelectedUp() and no new selection. That brings back U2, U1, U4, U3, which the rest of the test probably relies on, and it also shows that the selection left by the move down is usable. Two separated rows tell me more than one, because each selected record has to change places with its own neighbour.

For the stored order I use the test that keeps the array expected as a model of the list. The record at list index 4 is row 3, since the first record is hidden. Moving it down corresponds to expected.move (4, 5). Only the record's position changes, so the length of the list stays the same. I pick this record and not the last ones because moving the record at expected.size() - 2 down would undo the move up just before it, and the second process would then no longer see that move's result.

The model has to be compared after the move up and again after the move down, so that a failure points at the right step. The second comparison has to come before flush(), so that the settings written out contain both moves. The comparison with the second process's list then needs no change, as it should already read the same model.

@@ -303,6 +303,17 @@
     f.select ({ r + 3 });
     f.manager.moveSelectedDown();   // the last row stays
     EXPECT_EQ (tail (f.names(), r + 1), juce::StringArray ({ "U2", "U1", "U4", "U3" }));
+
+    // U2 and U4 each change places with the record below, and the selection follows them.
+    f.select ({ r, r + 2 });
+    f.manager.moveSelectedDown();
+    EXPECT_EQ (tail (f.names(), r + 1), juce::StringArray ({ "U1", "U2", "U3", "U4" }));
+    EXPECT_EQ (f.selectedRows(), (std::vector<int> { r + 1, r + 3 }));
+
+    // The same two records are still selected, so moving up undoes the move down.
+    f.manager.moveSelectedUp();
+    EXPECT_EQ (tail (f.names(), r + 1), juce::StringArray ({ "U2", "U1", "U4", "U3" }));
+    EXPECT_EQ (f.selectedRows(), (std::vector<int> { r, r + 2 }));
 
     // Row 0 is list index 1, so moving it up would swap it with the hidden record at index 0.
     const auto first = f.names()[0], second = f.names()[1];
@@ -563,6 +574,13 @@
     f.manager.moveSelectedUp();
     expected.move (expected.size() - 1, expected.size() - 2);
     EXPECT_EQ (f.names().joinIntoString ("|"), expected.joinIntoString ("|"));
+
+    // Row 3 is list index 4. Moving it down leaves the end of the list alone, so the second
+    // process has to see the result of both moves.
+    f.select ({ 3 });
+    f.manager.moveSelectedDown();
+    expected.move (4, 5);
+    EXPECT_EQ (f.names().joinIntoString ("|"), expected.joinIntoString ("|"));
     f.engine.globals().flush();
 
     const auto output = settingstest::runWriter (home.folder, { "--file", file.getFullPathName(), "--print", "presets" });
